The code that shows a site's parts is harder to read than it needs to be. `zeige` asks repeatedly whether the parts list is empty and whether the site is active, and it buries two long German hint texts in a nested conditional. The answer to the "Alles zurück" question mixes the decision with the booking and its error handling, several levels deep. Please simplify both, so that the visibility rules, the choice of hint and the return booking can each be read and changed separately. Nothing a user notices may change: visibility, texts, the confirmation and the silent handling of a failed booking stay as they are.

`zeige` decides everything from two facts: whether `teile` is empty and whether `baustelle` is active. At present it works these facts out again at each use. `teile.isEmpty()` stands in four places, twice negated, and `baustelle.aktiv()` stands in two. None of this is wrong or expensive, but a reader has to check that the four emptiness tests really are the same test before trusting that the list and the hint exclude each other.

The last statement of `zeige` adds to this. It nests a conditional expression inside the `setText` call, and one of its branches is a string literal split over two source lines. The rule itself is short: an active site gets the hint about „Teile buchen“, a closed one gets the sentence that no parts are left. In the present layout the text dominates and the rule is hard to spot. Choosing the text depends only on the active state, so it fits a small function that takes a `bool` and returns a `QString`.

The confirmation callback has a similar problem. It tests `!ja` to return early, then opens a `try` block, calls `Repo::i().alleZurueckbuchen(id)` and swallows any `std::exception`, all inside a lambda that is itself an argument of `bestaetigen`. Two concerns share that lambda: what the answer means, and how a booking that fails is treated. I want the lambda to hold only the first, as a plain `if (ja)`, and a named function to hold the second.

I put both helpers, `hinweisText` and `bucheAllesZurueck`, into an unnamed namespace above the constructor instead of making them private members. Neither needs the widget: one works from a `bool`, the other from the site id. Members would also have to be declared in the class header, which has no reason to change for an internal tidy-up. A free function has a further advantage for the booking, because it cannot read `m_baustelleId` by accident. It only knows the id it is given, and the callback already captures `id` by value.

For the two facts in `zeige`, local constants `leer` and `aktiv` are enough. Both parameters are const references and the function does not alter them, so evaluating each fact once gives the same answers as evaluating it at every use. I considered folding the three visibility calls into one `if`/`else` over the empty case, but the button also depends on the active state, so that would spread its rule over two branches. Three direct `setVisible` calls remain easier to compare.

`Dialoge.h` offers `mitFehlerSnack`, which could replace the `try` block outright. I leave it aside because it shows an error message, whereas the present code deliberately stays silent and lets the page go on showing the stored state. Switching would be a visible change and belongs in a decision of its own. `bucheAllesZurueck` therefore catches the same `std::exception` and keeps the comment that explains the empty handler.

Take an active site with an empty list. Today `!teile.isEmpty() && baustelle.aktiv()` is false, so the button is hidden, the list is hidden, the hint is visible and its text begins "Noch keine Teile gebucht." With the constants, `leer` and `aktiv` are both true, `!leer && aktiv` is false, and `hinweisText(true)` returns the same sentence, now written as one literal with the same characters. For an active site with two parts, `leer` is false: the button and the list are shown, the hint is hidden, and its text is left untouched, just as it is now.

A closed site covers the remaining combinations. With parts, the list is shown without the button; with none, `hinweisText(false)` returns "Keine Teile mehr auf dieser Baustelle." I also keep the order of the calls: the id is stored first, the list gets its data before its visibility is set, and the hint becomes visible before its text is assigned. For the callback, an answer of `false` still reaches no booking code at all, and `true` makes exactly one call to `alleZurueckbuchen`.

No interface changes, so callers of `zeige` need no adjustment. Useful tests would pin the four combinations of empty or filled list and active or closed site, checking the visibility of button, list and hint, plus the exact hint text in both empty cases. For the confirmation, one test should decline and find the bookings unchanged, and another should accept and find the parts back in the warehouse. A booking that throws should leave the program running without a message.

@@ -22,6 +22,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The line in place of the list: an active site's hint tells how parts get there; a closed one only says
+// none are left.
+QString hinweisText(bool aktiv)
+{
+    if (aktiv)
+        return u"Noch keine Teile gebucht. Nutze „Teile buchen“, um Material aus dem Lager hierher zu buchen."_s;
+    return u"Keine Teile mehr auf dieser Baustelle."_s;
+}
+
+// Books all parts of the site back to the warehouse; a failure is not reported.
+void bucheAllesZurueck(qint64 baustelleId)
+{
+    try {
+        Repo::i().alleZurueckbuchen(baustelleId);
+    } catch (const std::exception &) {
+        // The page goes on showing the stored state.
+    }
+}
+
+} // namespace
+
 BaustellenTeileSektion::BaustellenTeileSektion(QWidget *parent) : QWidget(parent)
 {
     auto *spalte = new QVBoxLayout(this);
@@ -45,17 +68,16 @@
 
 void BaustellenTeileSektion::zeige(const Baustelle &baustelle, const QList<BaustellenTeil> &teile)
 {
+    const bool leer = teile.isEmpty();
+    const bool aktiv = baustelle.aktiv();
     m_baustelleId = baustelle.id.value_or(0);
     // Returning everything is offered only on an active site that still has parts.
-    m_allesZurueck->setVisible(!teile.isEmpty() && baustelle.aktiv());
+    m_allesZurueck->setVisible(!leer && aktiv);
     m_liste->zeige(baustelle, teile);
-    m_liste->setVisible(!teile.isEmpty());
-    m_hinweis->setVisible(teile.isEmpty());
-    // An active site's hint tells how parts get there; a closed one only says none are left.
-    if (teile.isEmpty())
-        m_hinweis->setText(baustelle.aktiv() ? u"Noch keine Teile gebucht. Nutze „Teile buchen“, um Material aus "
-                                               u"dem Lager hierher zu buchen."_s
-                                             : u"Keine Teile mehr auf dieser Baustelle."_s);
+    m_liste->setVisible(!leer);
+    m_hinweis->setVisible(leer);
+    if (leer)
+        m_hinweis->setText(hinweisText(aktiv));
 }
 
 void BaustellenTeileSektion::_allesZurueck()
@@ -66,12 +88,7 @@
     bestaetigen(this, u"Alles zurückbuchen?"_s, u"Alle Teile dieser Baustelle werden zurück ins Lager gebucht."_s,
                 u"Zurückbuchen"_s, [id](bool ja) {
                     // Declining books nothing back.
-                    if (!ja)
-                        return;
-                    try {
-                        Repo::i().alleZurueckbuchen(id);
-                    } catch (const std::exception &) {
-                        // The page goes on showing the stored state.
-                    }
+                    if (ja)
+                        bucheAllesZurueck(id);
                 });
 }
